drawSprite gives up its own fast copy whenever the memory of the sprite and of the destination interleaves, even if no pixel is both read and written. Two frames side by side on one parent bitmap, or a bitmap drawn onto itself some rows further down, therefore go through Allegro's slower loop. The library should copy the pixels itself whenever no row of the sprite is drawn over part of itself. The pixels must still come out exactly as draw_sprite leaves them, including where a later row reads what an earlier row has written.

The decision I want to improve is the one `overlaps` makes. It takes the lowest and highest row addresses of the clipped span in each bitmap, adds a full bitmap width at the upper end, and asks whether the two stretches of memory intersect. If they do, `drawSprite` hands the whole sprite to `draw_sprite`. The test is safe, but it treats everything between the first and the last row as if it belonged to the sprite, although the rows of a sub-bitmap have gaps between them that belong to its neighbours.

A concrete case is a 32-bit parent 64 pixels wide, holding two 32 by 32 sub-bitmaps next to each other, with the left one drawn onto the right one at (0, 0). Assume the parent's rows follow each other directly, 256 bytes apart. The sprite's stretch is then bytes 0 to 8064 and the destination's is 128 to 8192, counted from the parent's start. These intersect, so Allegro draws it today. Yet each row reads 128 bytes and writes the 128 bytes just after them, so no pixel is shared.

The header promises that between memory bitmaps of one supported depth, with clipping on, the library copies the pixels itself, several times faster. Shared parents are an exception to that promise, and a wide one. I can narrow it without touching the header, because its other condition stays true: the result is `draw_sprite`, pixel for pixel.

What decides whether our copy is faithful is the order in which Allegro works. Its loops for memory bitmaps go through the rows from the top down and through each row pixel by pixel. `maskedRows` only requires that the pixels copied from and over do not overlap within a call. If I call it for one row at a time, in the same order, then an earlier row has been fully written before a later row reads it, just as in Allegro. The only trouble left is a row whose destination covers part of its own source.

That gives three situations instead of two, so I name them in a small enum, `Copy`. `Together` keeps the present single call for spans whose memory stretches lie apart. `RowByRow` makes one call per row. `ByAllegro` leaves the work to `draw_sprite`. The stretch comparison stays as the first test, since it settles unrelated bitmaps with a few pointer comparisons. Only if it finds common memory does `rowMeetsItself` go through the rows and compare the exact bytes each one reads and writes.

In the example of the two frames, the first row has `from` at byte 0, `to` at byte 128 and `bytes` equal to 128. The condition `to < from + bytes` is 128 < 128, which is false, and it is the same for the other 31 rows. The span is therefore copied with 32 calls of one row each. The strict comparisons matter here, because frames that only touch must not count as overlapping.

The second example shows why the order has to be kept. Take an 8-bit bitmap of 100 by 100 pixels, clipped to its full size, drawn onto itself at (0, 10). The span is 100 pixels wide and 90 rows high, and source row 10 is the first destination row. Today the stretches intersect and Allegro draws it; row 0 lands on row 10, and row 10 as it then stands lands on row 20. With the new code no row meets itself, and the row-by-row calls hand the pixels down in the same way. One call for all 90 rows would break the rule that `maskedRows` states.

Drawing that same bitmap onto itself at (3, 0) is different. Each row reads 97 bytes and writes 97 bytes starting three bytes further on, so pixels written early in a row are read again later in that row. A copy of many pixels at a time would give another picture, so this case still goes to `draw_sprite`. At (60, 0) only 40 pixels per row are left after clipping, the source and destination parts lie apart, and the library can copy them.

I considered copying the sprite into a temporary buffer first, which would permit a fast copy for any overlap. It would be wrong here, because it always reads the old pixels, while Allegro reads the ones it has already written. I also considered working out whether any source row meets any destination row, so that side-by-side frames could still go in a single call. That needs a second walk over both sets of rows and saves only the cost of the extra calls, so I leave it out.

Little else has to move. `copyRows` takes the chosen `Copy` and steps through the span either by its whole height or by one row, and it reads the mask colour once before the loop. `DrawnRows::note` comes before the copying and marks the full range of destination rows, so a watched bitmap gets the same rows noted for the row-by-row copy too. `Button.cpp` calls `detail::drawSprite(dest, image, x, y)`, and that signature does not change.

A test should compare `drawSprite` with plain `draw_sprite` on identical copies of a parent, at depths 8, 15, 16 and 32, with some mask-coloured pixels in the sprite. It should cover neighbouring frames, shifts down and up by a few rows, a shift to the side by less than the width, and one by more than half the width. The downward shift matters most, since it pins the row order that I rely on from Allegro rather than from anything this code checks.

@@ -20,6 +20,15 @@
     int sx, sy, dx, dy, w, h;
 };
 
+// How the sprite's pixels are copied so that they come out as Allegro's loop leaves them. That
+// loop draws the rows from the top down, each of them pixel by pixel, and where the two bitmaps
+// share memory (a sprite drawn onto its own parent, say) it may read pixels it has written.
+enum class Copy {
+    Together,   // No memory in common: all the rows in one call.
+    RowByRow,   // Memory may be in common, but no row is drawn over itself: one row a call.
+    ByAllegro,  // Some row is drawn over part of itself: left to Allegro's loop.
+};
+
 Span clipped(const BITMAP* dest, const BITMAP* sprite, int x, int y) {
     const long long sx = std::max(0LL, static_cast<long long>(dest->cl) - x);
     const long long sy = std::max(0LL, static_cast<long long>(dest->ct) - y);
@@ -32,10 +41,24 @@
                 static_cast<int>(sy + y), static_cast<int>(w),  static_cast<int>(h)};
 }
 
-// Whether the rows copied from the sprite share memory with the rows written in dest (a sprite
-// drawn onto its own parent, say), where a copy many pixels at a time would read pixels already
-// written and differ from Allegro's pixel-by-pixel loop.
-bool overlaps(const BITMAP* dest, const BITMAP* sprite, const Span& s, std::size_t pixel) {
+// Whether some row of the sprite is drawn over part of itself, where a copy many pixels at a time
+// would differ from Allegro's pixel-by-pixel loop.
+bool rowMeetsItself(const BITMAP* dest, const BITMAP* sprite, const Span& s, std::size_t pixel) {
+    const std::size_t bytes = static_cast<std::size_t>(s.w) * pixel;
+    for (int row = 0; row < s.h; ++row) {
+        const unsigned char* from =
+            sprite->line[s.sy + row] + static_cast<std::size_t>(s.sx) * pixel;
+        const unsigned char* to = dest->line[s.dy + row] + static_cast<std::size_t>(s.dx) * pixel;
+        if (from < to + bytes && to < from + bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The way to copy the span. The memory from the first to the last row of each bitmap is compared
+// first, which tells unrelated bitmaps apart at once; the single rows only if that is shared.
+Copy copyFor(const BITMAP* dest, const BITMAP* sprite, const Span& s, std::size_t pixel) {
     const auto first = [](const BITMAP* b, int top, int bottom) {
         return std::min(b->line[top], b->line[bottom]);
     };
@@ -43,14 +66,21 @@
         return std::max(b->line[top], b->line[bottom]) + static_cast<std::size_t>(b->w) * pixel;
     };
     const int end = s.h - 1;
-    return first(sprite, s.sy, s.sy + end) < last(dest, s.dy, s.dy + end) &&
-           first(dest, s.dy, s.dy + end) < last(sprite, s.sy, s.sy + end);
+    if (first(sprite, s.sy, s.sy + end) >= last(dest, s.dy, s.dy + end) ||
+        first(dest, s.dy, s.dy + end) >= last(sprite, s.sy, s.sy + end)) {
+        return Copy::Together;
+    }
+    return rowMeetsItself(dest, sprite, s, pixel) ? Copy::ByAllegro : Copy::RowByRow;
 }
 
 template <typename P>
-void copyRows(BITMAP* dest, BITMAP* sprite, const Span& s) {
-    maskedRows(sprite->line + s.sy, s.sx, dest->line + s.dy, s.dx, s.h, s.w,
-               static_cast<P>(bitmap_mask_color(sprite)));
+void copyRows(BITMAP* dest, BITMAP* sprite, const Span& s, Copy copy) {
+    const P mask = static_cast<P>(bitmap_mask_color(sprite));
+    const int rows = copy == Copy::RowByRow ? 1 : s.h;
+    for (int row = 0; row < s.h; row += rows) {
+        maskedRows(sprite->line + s.sy + row, s.sx, dest->line + s.dy + row, s.dx, rows, s.w,
+                   mask);
+    }
 }
 
 // Whether dest draws with Allegro's own functions for memory bitmaps of its depth, the table
@@ -81,17 +111,18 @@
         return;
     }
     const std::size_t pixel = static_cast<std::size_t>(depth + 7) / 8;
-    if (overlaps(dest, sprite, s, pixel)) {
+    const Copy copy = copyFor(dest, sprite, s, pixel);
+    if (copy == Copy::ByAllegro) {
         draw_sprite(dest, sprite, x, y);
         return;
     }
     DrawnRows::note(dest, s.dy, s.dy + s.h - 1);
     if (depth == 8) {
-        copyRows<std::uint8_t>(dest, sprite, s);
+        copyRows<std::uint8_t>(dest, sprite, s, copy);
     } else if (depth == 32) {
-        copyRows<std::uint32_t>(dest, sprite, s);
+        copyRows<std::uint32_t>(dest, sprite, s, copy);
     } else {
-        copyRows<std::uint16_t>(dest, sprite, s);
+        copyRows<std::uint16_t>(dest, sprite, s, copy);
     }
 }
 
